The two physics benchmarks each spell out the same procedure: warm up, note the event count, time the steps, report. A change to how we measure has to be made twice and can drift. State it once, keeping benchmark names, warm-up lengths and counters as they are.

BM_StepMovingCapsules and BM_StepResting both build a Level, run some untimed frames, copy level.events into before, run the timed loop and pass before to Report. They differ only in the number of warm-up frames, 120 against 10, and in what one step is: the moving case calls level.Move(kStep) and then level.world.Frame(kStep), the resting case only the latter. The moving case also writes its step twice, so the warm-up and the timed loop could come to do different work unnoticed. Report depends on each caller reading the event count at the right moment, between the warm-up and the timed loop.

I turn Report into Measure, which takes the warm-up count and the step as a callable and keeps the order itself: warm-up, event count, timed loop, counters. A flag or a walking time step passed to Level::Move would also merge the two bodies, but calling Move with zero in the resting case would still set every position and add that cost to a benchmark meant to show a level at rest. With a callable, the resting step contains only the Frame call. I make Measure a template rather than give it a std::function parameter, so that the timed loop gains no indirect call. Constructing the Level stays in each benchmark, because the step has to capture it.

For the registered arguments 2000 and 500, the moving case still runs 120 untimed frames and the resting case 10. Suppose level.events is 300 after the warm-up and 800 after the timed loop: today before holds 300 and the events/step counter starts from 500. Measure sets eventsBefore to the same 300 at the same point, so the difference is again 500.

No separate test seems worthwhile for this. A useful check is to run both benchmarks and confirm that touching and events/step are still reported for each. With an equal iteration count, I expect those two figures to match today's.

@@ -70,7 +70,12 @@
   long events = 0;
 };
 
-void Report(benchmark::State& state, Level& level, long eventsBefore) {
+// Runs `step` `warmUp` times untimed, then once per iteration, and reports the level's figures.
+template <class Step>
+void Measure(benchmark::State& state, Level& level, int warmUp, Step step) {
+  for (int i = 0; i < warmUp; ++i) step();
+  const long eventsBefore = level.events;
+  for (auto _ : state) step();
   const auto stats = level.world.Service<engine::PhysicsWorld>()->GetStats();
   state.counters["touching"] = static_cast<double>(stats.touchingPairs);
   state.counters["events/step"] = benchmark::Counter(static_cast<double>(level.events - eventsBefore),
@@ -80,26 +85,17 @@
 // Capsules moved every frame: the case to keep under 2 ms.
 void BM_StepMovingCapsules(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (int i = 0; i < 120; ++i) {  // past the first contacts
+  Measure(state, level, 120, [&level] {  // 120 frames: past the first contacts
     level.Move(kStep);
     level.world.Frame(kStep);
-  }
-  const long before = level.events;
-  for (auto _ : state) {
-    level.Move(kStep);
-    level.world.Frame(kStep);
-  }
-  Report(state, level, before);
+  });
 }
 BENCHMARK(BM_StepMovingCapsules)->Args({2000, 500})->Unit(benchmark::kMillisecond);
 
 // Nothing moves: the cost of a level at rest.
 void BM_StepResting(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (int i = 0; i < 10; ++i) level.world.Frame(kStep);
-  const long before = level.events;
-  for (auto _ : state) level.world.Frame(kStep);
-  Report(state, level, before);
+  Measure(state, level, 10, [&level] { level.world.Frame(kStep); });
 }
 BENCHMARK(BM_StepResting)->Args({2000, 500})->Unit(benchmark::kMillisecond);
 
